The full-HD transition benchmark prints how many effects exceed the goal of 6 times the memcpy, yet the process exits with 0 whatever that count is, so a script cannot catch a regression. Accept an `--enforce_goal` flag that makes a missed or unmeasured goal fail the run.

The summary ends with a line such as "effects above 6 x: 3 of 150", and the printed text is the only trace of a missed goal. After `summary.Print()` and `benchmark::Shutdown()`, `main` returns 0 unconditionally. The only failing exit in `main` itself is the 1 it returns for unrecognised arguments. A script that wants to guard the goal would have to parse the printed text.

I make the check opt-in, because timings on a busy machine vary and people who run the benchmark just to read the numbers should keep getting 0. The flag belongs to this program and not to the benchmark library, so `ReportUnrecognizedArguments` would reject it if it were still in `argv`. I therefore filter it out before `benchmark::Initialize`, shorten `argc` to match and put the terminating null pointer back behind the last remaining argument. The verdict goes into `Summary`, which already holds `memcpyUs_` and `effects_`. Leaving `Print` alone keeps the printed summary as it is, at the price of writing the factor 6 once more. The comparison is a strict greater-than, in line with the summary's wording "above 6 x".

Suppose the memcpy takes 1000 us and the slowest effect 6100 us. Today the exit status is 0; with the flag it becomes 1, and without the flag it stays 0. If the slowest effect takes exactly 6000 us, the flag still gives 0. Passing `--enforce_goal` today ends with 1 before any benchmark runs, because the argument is unknown.

A filter that leaves out `BM_Memcpy`, or leaves out all the effects, gives nothing to compare. Counting that as success would let a mistyped filter pass unnoticed, so the goal then counts as not met. A short message on stderr covers both causes, since a bare status of 1 would be puzzling. Worth checking are the flag placed before and after a library flag, a run filtered to effects only, and a misspelt flag, which must still be rejected.

@@ -107,6 +107,14 @@
         std::printf("effects above 6 x: %d of %zu\n", over, sorted.size());
     }
 
+    // Whether the memcpy and at least one effect were measured, and no
+    // effect took more than 6 times the memcpy.
+    bool MeetsGoal() const {
+        return memcpyUs_ > 0 && !effects_.empty() &&
+               std::none_of(effects_.begin(), effects_.end(),
+                            [this](const Entry& e) { return e.us > 6 * memcpyUs_; });
+    }
+
 private:
     struct Entry {
         std::string name, label;
@@ -119,6 +127,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --enforce_goal (exit with 1 unless the goal is met) is our own flag;
+    // the library must not see it.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--enforce_goal") == 0;
+    });
+    const bool enforceGoal = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -126,5 +142,9 @@
     benchmark::RunSpecifiedBenchmarks(&summary);
     summary.Print();
     benchmark::Shutdown();
+    if (enforceGoal && !summary.MeetsGoal()) {
+        std::fprintf(stderr, "goal of 6 x the memcpy missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
